When RewriteFile writes a file in place and finds that another program changed it meanwhile, it reports the failure but then puts its own backup over the file, so the other program's change is lost. A change that keeps the file's size and modification time is not noticed at all, whether the file is replaced or written in place. A change found before our own writing starts should make the rewrite fail with the existing "the file changed while the new one was written" reason and leave the file as the other program left it. A permission or link change made meanwhile should count too.

The serious fault is in the last part of rewriteInPlace. The code opens `writable`, compares its state with `before`, and sets `ok` to false with the reason "the file changed while the new one was written" when they differ. The restoring condition further down then asks just two things: that `ok` is false and that `writable` is open. Both hold in this case, so OverwriteWith copies the backup over the file. The check that is meant to protect the other program's change leads straight to its destruction.

The cause is that `ok` stands for two different situations. In one, the overwrite has begun and the file may hold a mixture of old and new bytes, so the backup must go back. In the other, nothing of ours has been written yet, so there is nothing to undo. The restoring condition cannot tell these apart.

Take a file of 1000 bytes to which another program appends 200 bytes while the new contents are being produced. At present the backup takes the first 1000 bytes, because AppendFileRange is given `before.st_size`. The later fstat sees 1200 against 1000, the reason is set, and OverwriteWith cuts the file back to 1000 bytes. The caller hears that the file changed, and the 200 bytes are gone. With the new order the state is compared right after `writable` is opened, the function returns with that same reason, and the file keeps its 1200 bytes.

The backup is doubtful in such a case too. It is copied from the file as it is at that moment, not as it was when `before` was taken, so a change that comes earlier ends up inside it, possibly cut short. It is then recorded as whole through BackupWritten, and from that point whoever opens the catalogue next puts it over the target if the process vanishes. A backup of a file that has already changed should therefore not get that far.

This leads me to three checks in the in-place path. The first comes right after opening `writable`, before RecordBackup is called, so a file that has already changed costs no journal entry and no copy. The second comes once the backup is flushed and before BackupWritten, so a backup taken from a changing file is not declared fit to restore. The third comes directly before OverwriteWith, because recording the entry also takes time.

The third check cannot use `abandon`. That lambda unlinks the backup and then clears the entry, which suits an entry whose backup is still partial. Once BackupWritten has succeeded, the entry promises a whole backup, so the entry has to go first and the file after it, which is the order the normal ending already uses. I put those two calls into a small `dropBackup` lambda and use it in both places, so the order is stated once.

A smaller alternative would be a flag that records whether overwriting has begun, tested in the restoring condition. That would stop the direct loss, but it would still record a backup of a changed file and leave the crash case as it is. Returning early is also easier to read: every line after the third check deals with a file we have started to write, so the restoring condition can be simply `!ok`.

Opening `writable` earlier has one consequence. Another program may rename a new file over the target after the open, and the descriptor then still refers to the old inode. An fstat on it would not necessarily reveal that the name has moved on. The two later checks therefore look at the path with stat, and sameState compares device and inode along with the rest. The first check can use fstat, because it follows the open immediately and establishes which file the descriptor refers to.

The second weakness is in sameState itself. It compares device, inode, size and modification time. A tag editor that writes into existing padding keeps the size, and some programs deliberately put the modification time back afterwards. Suppose the file has 1000 bytes and a modification time of 10:00:00 both before and after such a write, while its change time moves from 10:00:00 to 10:05:00. The present comparison returns true and our new contents go over that write. With `st_ctim` included it returns false and the rewrite is refused.

The change time also moves when the mode, the owner or the number of links changes. That is useful here, because a replacement built from `before` would carry outdated metadata, and a name linked meanwhile would be separated from the file by the rename. The cost is that a harmless metadata change can now refuse a rewrite which used to succeed. I accept this, since the file stays as it was and the user can try again, whereas an overwritten change cannot be recovered.

In replaceThroughNewFile the check already returns without touching the target, so its logic is sound apart from the comparison. It does run before nameWorkFile, though, and that call does its own work in the folder before the rename. I move the check to just after the "named" step, next to the rename. By then `workName` is set, and the `cleanup` object whose job is to remove the work file unless that name has been cleared should take care of it on the early return; a test should confirm that no hidden file is left.

None of this closes the gap completely. A program can still write between the last stat and the rename, or between the last stat and the first byte of OverwriteWith, and a crash just after BackupWritten still leads to a restore. Advisory locks would help only with programs that take them, so I keep to checking as late as possible. Once our own overwriting has started, a failure still puts the backup back, because mixed contents are worse than the old ones.

One reason text deserves care. If the file shrinks before the backup is copied, AppendFileRange is asked for more bytes than exist and probably fails, and errno may then say little about the cause. I save errno first, look at the path, and report the changed file when that is what happened; otherwise the system's reason stands as before. If `writable` cannot be opened, the system's reason is still returned, only now before any entry exists.

The tests should use a file with two names, so that it is written in place, and change it from the producer and from the step hook at "backed up" and "recorded". Each time the result should be a failure with the existing reason, the other program's bytes should remain, and no backup or entry should be left. Another case should write the same number of bytes and reset the modification time, for both ways of writing. A change made at "named" belongs there too. Finally, a failure during the overwrite itself should still bring the old contents back.

@@ -178,9 +178,25 @@
     return true;
 }
 
+const char* const kChangedMeanwhile = "the file changed while the new one was written";
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `a` and `b` describe the same file in the same state. The change time counts as well: a
+// program can write as many bytes as there were and put the modification time back, but the change
+// time still moves. It also moves with the mode, the owner and the number of names.
 bool sameState(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether `target` still names the file that `before` describes, in the state it had then. Asks
+// by name, so that a file renamed over the old one is noticed too.
+bool isUnchanged(const std::string& target, const struct stat& before) {
+    struct stat now {};
+    return ::stat(target.c_str(), &now) == 0 && sameState(before, now);
 }
 
 long long fileSize(int fd) {
@@ -226,13 +242,13 @@
         return failed(reason);
     reach(step, "verified");
 
-    // Another program may have changed the file meanwhile; its change is not overwritten.
-    struct stat now {};
-    if (::stat(target.c_str(), &now) != 0 || !sameState(before, now))
-        return failed("the file changed while the new one was written");
     if (workName.empty() && !nameWorkFile(work.get(), folder, base, workName))
         return failed(SystemReason(errno));
     reach(step, "named");
+    // Another program may have changed the file meanwhile; its change is not overwritten. Checked
+    // last, so that hardly any time is left for a change to slip in before the rename.
+    if (!isUnchanged(target, before))
+        return failed(kChangedMeanwhile);
     if (::rename(workName.c_str(), target.c_str()) != 0)
         return failed(SystemReason(errno));
     workName.clear();
@@ -265,6 +281,15 @@
     if (!produce(original, work.get(), reason) || ::fsync(work.get()) != 0 ||
         !verify(original, work.get(), reason))
         return failed(reason.empty() ? SystemReason(errno) : reason);
+
+    // Opened and checked before a backup is recorded: a file that another program has changed by
+    // now is left alone, and a copy of it would not be the old contents.
+    Descriptor writable(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    struct stat opened {};
+    if (writable.get() < 0 || ::fstat(writable.get(), &opened) != 0)
+        return failed(SystemReason(errno));
+    if (!sameState(before, opened))
+        return failed(kChangedMeanwhile);
 
     // The backup is noted before it is made (a vanished run's partial backup is removed), and
     // is put back only once it is whole.
@@ -280,23 +305,36 @@
         return failed(why);
     };
     if (backup.get() < 0 || !AppendFileRange(original, 0, before.st_size, backup.get()) ||
-        ::fsync(backup.get()) != 0 || !syncFolder(folder))
-        return abandon(SystemReason(errno));
+        ::fsync(backup.get()) != 0 || !syncFolder(folder)) {
+        const int error = errno;
+        // A file that shrank meanwhile cannot be copied whole; the change is the reason then.
+        return abandon(isUnchanged(target, before) ? SystemReason(error) : kChangedMeanwhile);
+    }
     reach(step, "backed up");
+    // A backup of a file that changed under the copy must never be put back, so it is not
+    // recorded as whole.
+    if (!isUnchanged(target, before))
+        return abandon(kChangedMeanwhile);
     if (!backups.BackupWritten(entry, target))
         return abandon("the backup could not be recorded");
     reach(step, "recorded");
 
-    Descriptor writable(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    struct stat now {};
-    bool ok = writable.get() >= 0 && ::fstat(writable.get(), &now) == 0 && sameState(before, now);
+    // The entry goes before the backup, so that no entry is left naming a backup that is gone.
+    const auto dropBackup = [&] {
+        backups.ClearBackup(entry);
+        ::unlink(backupPath.c_str());
+    };
+    // Nothing has been written to the file yet, so there is nothing to undo: putting the backup
+    // back here would destroy the other program's change.
+    if (!isUnchanged(target, before)) {
+        dropBackup();
+        return failed(kChangedMeanwhile);
+    }
+
+    // From here on the file may hold a mixture, so a failure puts the backup back.
+    bool ok = OverwriteWith(work.get(), writable.get());
     if (!ok)
-        reason = writable.get() < 0 ? SystemReason(errno)
-                                    : "the file changed while the new one was written";
-    if (ok && !OverwriteWith(work.get(), writable.get())) {
         reason = SystemReason(errno);
-        ok = false;
-    }
     if (ok)
         reach(step, "overwritten");
     if (ok && (fileSize(writable.get()) != fileSize(work.get()) ||
@@ -304,12 +342,11 @@
         reason = "the file does not read back as written";
         ok = false;
     }
-    if (!ok && writable.get() >= 0 && !OverwriteWith(backup.get(), writable.get())) {
+    if (!ok && !OverwriteWith(backup.get(), writable.get())) {
         // The backup stays recorded: the next open of the catalogue puts it back.
         return failed(reason + "; the old contents are restored when the catalogue is next opened");
     }
-    backups.ClearBackup(entry);
-    ::unlink(backupPath.c_str());
+    dropBackup();
     return ok ? RewriteResult{true, {}} : failed(reason);
 }
 
